Cards and round buttons are documented as having a soft shadow, but what appears under them today is a single flat shape with a hard edge. It shows as a crisp band below the face and nothing at the sides, so it looks like a second, darker card rather than a shadow.

Give cards and round buttons a shadow that fades out gradually around its outline. Its darkest part should stay as dark as now, it should still sit lower than its face, and it must not catch presses. Existing callers should need no change.

The header describes `Card` as a white card with a soft shadow, and it describes the round icon buttons the same way. The code does not deliver that. `Card` pins one object named "Shadow" at the card's own size, lowers it by `kShadowDrop`, which is 8, and gives it one `Fill` in `kShadow`. `MakeRoundButton` does the same with a drop of `kShadowDrop * 0.75f`, which is 6. In both cases the result is one uniform rounded shape whose edge goes from full strength to nothing at once.

The cause is that `Fill` can only produce a flat rectangle with rounded corners. `UIImage` offers a sprite, a procedural icon or that flat rectangle, and none of these has a blur setting. The softness therefore has to come from how the fills are arranged, and the two builders that make shadows are the right place to arrange them.

I consider three ways of doing it. A blurred sprite would need a generated picture and some form of slicing to suit cards of different sizes, because `UIImage` stretches a sprite over the whole rectangle and would distort the corners. The `Outline` that `UIImage` mentions draws one grown copy in its own colour, so it would add a single further hard step. Stacking a few translucent fills of slightly different sizes uses only `Pinned` and `Fill`, works for any size and corner radius, and gives both cards and circles an even falloff. I choose the stack.

The stack has five layers: one at the nominal size, two wider and two narrower, evenly spaced. The outermost layer reaches past the nominal outline by three quarters of the drop, and the innermost stays inside it by the same distance. Placing the layers on both sides of the outline matters. If they only grew outwards, the shadow would become larger and heavier overall, whereas this way the fade is centred on the edge that exists today.

Opacity needs care, because `kShadow` has an alpha of 0.18 and five layers at that alpha would multiply up to about 0.63 where they all overlap. The light that passes through n layers of opacity a is (1 - a) to the power n, so I solve for the a that leaves 0.82 after five layers. That gives about 0.039 per layer. Where all five overlap, the result is 0.18 again. This also matters under the face, since the default card colour `kPanel` has an alpha of 0.92 and lets a little of what lies behind it show through.

Take a card with the default corner radius of 44. Under the present lines, the strip from 0 to 8 units below the face has a uniform opacity of 0.18, and beyond 8 units there is nothing. To the left and right of the face there is no shadow at all, because the shadow has exactly the card's width.

Under the new lines the drop is still 8 and the reach is 6, so the layers' spreads are -6, -3, 0, 3 and 6, and along the straight part of the bottom edge they end 2, 5, 8, 11 and 14 units below the face. The opacity is 0.18 for the first 2 units, then about 0.147, 0.112, 0.076 and 0.039 in bands of 3 units, and it reaches zero at 14. At the sides, a band of 3 units at about 0.076 is followed by one of 3 units at about 0.039. The corner radii run from 38 to 50 in step with the spreads, so the curves stay parallel.

A round button with a diameter of 190 shows the other case. Today its shadow is a circle of diameter 190 dropped by 6. With a drop of 6 the reach becomes 4.5, so the circles measure 181, 185.5, 190, 194.5 and 199. Each layer's corner radius is 95 plus its spread, which is always half of that layer's side, so every layer remains a true circle and the fade is concentric.

The reach has to stay smaller than the drop. Otherwise the widest layer would rise above the top edge of the face, and the light would no longer seem to come from above. With a share of 0.75 the widest card layer ends 2 units below the face's top edge, and the widest button layer ends 1.5 units below it. I put a `static_assert` next to the constant, so that someone who tunes the share later learns of this constraint at compile time.

Very small elements need a bound as well, because a narrower layer loses twice its spread from each dimension and could end up with a negative size. I limit the reach to a quarter of the shorter side, so the innermost layer keeps at least half of that side. The limit only takes effect when the shorter side is below 24 units for a card, or a button's diameter is below 18. For a card with square corners, the radius of the narrower layers would become negative, so it is held at zero.

The structure of the object tree deserves some caution, because other code can look children up by name. The comment in `Card` says that "Face" is looked up for recolouring, and that child is untouched. I also keep the object named "Shadow" directly under the holder, with its present size and offset and with an image on it: it is the nominal layer. The other four layers are children of it, so hiding or moving the "Shadow" object still affects the whole shadow, and the direct children of the holder or button root do not change in number or order. The image on "Shadow" does have a lower alpha than before, which only matters to code that reads that colour.

Presses behave as they do now. Every layer goes through `Fill` without `catchPresses`, which defaults to false, so the parts that extend past the face do not enlarge the area that reacts to a tap. The face is still created after the shadow and still catches presses. The pressed tint of a button applies to the graphic on the button's own object, and that is the face, so the shadow does not flicker when a button is pressed.

There are two costs. Each card or round button gains four objects, each with a rectangle and an image, which should be modest for an interface that shows a handful of them at once. The second concerns fades: a group's alpha is multiplied into each layer separately, so partway through a fade the overlapping part is very slightly darker than a single fill would be. At half alpha it comes to about 0.094 instead of 0.09, which I accept. The course buttons make their own "Shadow" with a direct call to `Fill`, and that call gives them what it gives today.

A test should build a card and check that "Shadow" keeps the card's size and an offset of -8, that it has four children, and that the widest and narrowest differ from the card's size by plus and minus 12 in each dimension. It should multiply the remaining light of all five images and expect an opacity of 0.18 within a small tolerance, and confirm that none of them is a raycast target. For a round button, it should check that each layer's corner radius is half of its side. A tiny button, with a diameter of 8 for instance, should have a narrowest layer of 4, which pins down the limit on the reach.

@@ -4,10 +4,14 @@
  * composite hangs its parts under one holder, so moving or hiding the holder takes the shadow,
  * face and icon along. Icons and captions are made not to catch presses and fills do so only on
  * request, which leaves a tap to the face of a card or button. Nothing is remembered between
- * calls.
+ * calls. The shadow of a card or round button is a small stack of faint fills of slightly
+ * different sizes, since a single fill can only have a hard edge; none of them catches presses.
  */
 #include "Assets/Scenes/SceneWidgets.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
 #include <utility>
 
 #include "Engine/Core/Scene.h"
@@ -22,13 +26,57 @@
 namespace qarvel::Widgets {
 
 namespace {
-// How far a shadow drops below its card or button, in canvas units.
+// How far a shadow drops below its card, in canvas units.
 constexpr float kShadowDrop = 8;
+// A round button seems to lie closer to the surface than a card, so its shadow drops less.
+constexpr float kButtonShadowDrop = kShadowDrop * 0.75f;
+// How far a shadow's soft edge reaches to either side of its nominal outline, as a share of the drop.
+constexpr float kShadowReach = 0.75f;
+static_assert(kShadowReach < 1, "a shadow must not rise above the top edge of its face");
+// The reach is also limited to this share of the shorter side, so that the narrowest layer of a tiny
+// element keeps at least half of that side.
+constexpr float kShadowReachLimit = 0.25f;
+// The layers on each side of the nominal outline, and all of them with the nominal one.
+constexpr int kShadowSteps = 2;
+constexpr int kShadowLayers = 2 * kShadowSteps + 1;
 // The filled star sits a little inside its outline so the outline's rim shows around it.
 constexpr float kStarInset = 0.86f;
 // The menus' strip of ground.
 constexpr float kGroundHeight = 120;
 constexpr float kGrassHeight = 26;
+
+// The colour of a single shadow layer. Layers of opacity a let (1 - a)^n of the light through where
+// n of them overlap, so a is chosen to make the whole stack exactly as dark as kShadow.
+qe::Color ShadowLayerColour() {
+    qe::Color colour = kShadow;
+    colour.a = 1 - std::pow(1 - kShadow.a, 1.0f / static_cast<float>(kShadowLayers));
+    return colour;
+}
+
+// One further layer of a shadow, wider than the nominal outline by `spread` on every side, or
+// narrower when `spread` is negative. The corner radius changes by the same amount, which keeps the
+// curves of all layers parallel and the layers of a round shadow circular.
+void ShadowLayer(qe::Scene& scene, const std::string& name, qe::SceneObject* shadow, qe::Vector2 size,
+                 float cornerRadius, float spread) {
+    qe::SceneObject* layer = Pinned(scene, name, shadow, kCenter, {0, 0},
+                                    {size.x + 2 * spread, size.y + 2 * spread});
+    Fill(layer, ShadowLayerColour(), std::max(cornerRadius + spread, 0.0f));
+}
+
+// A shadow that fades out around its outline, `drop` units below the centre of its parent. The
+// object named "Shadow" has the nominal size and is itself the middle layer; the others are its
+// children, so hiding or moving it takes the whole shadow along.
+void SoftShadow(qe::Scene& scene, qe::SceneObject* parent, qe::Vector2 size, float cornerRadius,
+                float drop) {
+    qe::SceneObject* shadow = Pinned(scene, "Shadow", parent, kCenter, {0, -drop}, size);
+    Fill(shadow, ShadowLayerColour(), cornerRadius);
+    const float reach = std::min(drop * kShadowReach, std::min(size.x, size.y) * kShadowReachLimit);
+    for (int step = 1; step <= kShadowSteps; ++step) {
+        const float spread = reach * static_cast<float>(step) / static_cast<float>(kShadowSteps);
+        ShadowLayer(scene, "Wider" + std::to_string(step), shadow, size, cornerRadius, spread);
+        ShadowLayer(scene, "Narrower" + std::to_string(step), shadow, size, cornerRadius, -spread);
+    }
+}
 }  // namespace
 
 qe::SceneObject* MakeCanvas(qe::Scene& scene, const std::string& name, int sortingOrder) {
@@ -67,8 +115,9 @@
     // and face, and PromptPanels.cpp looks up the child named "Face" to recolour it, so that name
     // matters.
     qe::SceneObject* holder = Pinned(scene, name, parent, kCenter, offset, size);
-    qe::SceneObject* shadow = Pinned(scene, "Shadow", holder, kCenter, {0, -kShadowDrop}, size);
-    Fill(shadow, kShadow, cornerRadius);
+    // With a drop of 8 the soft edge reaches 6 units: the shadow ends 14 units below the face and
+    // 6 units beyond its sides. It comes before the face, which is drawn over it.
+    SoftShadow(scene, holder, size, cornerRadius, kShadowDrop);
     qe::SceneObject* face = Stretched(scene, "Face", holder);
     // The card itself takes presses, so a tap on it never reaches a button or the course beneath.
     Fill(face, faceColour, cornerRadius, true);
@@ -109,11 +158,9 @@
     RoundButton made;
     made.root = Pinned(scene, name, parent, anchor, offset, {diameter, diameter});
     const float radius = diameter * 0.5f;
-    // The shadow has the button's full size and drops 6 units, three quarters of a card's drop, so
-    // just a rim shows below the face.
-    qe::SceneObject* shadow =
-        Pinned(scene, "Shadow", made.root, kCenter, {0, -kShadowDrop * 0.75f}, {diameter, diameter});
-    Fill(shadow, kShadow, radius);
+    // The shadow has the button's full size and drops 6 units, three quarters of a card's drop. Its
+    // soft edge reaches 4.5 units, so a fading rim shows below the face and a fainter one beside it.
+    SoftShadow(scene, made.root, {diameter, diameter}, radius, kButtonShadowDrop);
     qe::SceneObject* face = Stretched(scene, "Face", made.root);
     Fill(face, fill, radius, true);
     // The button goes on the face, the part whose image catches presses, and not on the root.
